When a copy has finished, the progress window can be dismissed with a left click or a close request, but not from the keyboard. The window receives key presses, yet F8 is the only key it reacts to, so someone without a hand on the mouse is stuck at the finished picture. Please let Enter and Space end the finished window as the click does. Neither key may cut a running copy short. A key whose press already reached the window during the copy and is simply still held down must not dismiss the finished picture before the user has seen it.

The comment above INSprogressFinish states the present contract: it blocks until the left button is down or a close is asked. The keyboard has no part in that. The WM_KEYDOWN case compares wParam with kVK_F8, captures the back buffer on a match, and returns 0 for any other key. Enter therefore reaches the window procedure and is dropped there.

The state already holds what I need. finishing says that the window is waiting for the user, and closeAsked records that a close was asked during that wait. An accepted key means the same as that close, so I set closeAsked from the key handler instead of adding a second flag. This relies on the wait loop checking closeAsked on each pass and on INSprogressFinish clearing it at the start, which the comments on the field and the function imply and which I still have to check. The comment on the field has to mention keys as well.

The obvious one-line version sets closeAsked on any Enter or Space while finishing is true, but it has a flaw. A key that is held down makes the system send WM_KEYDOWN repeatedly. If the user leans on Space during the copy, the next repeat arrives just after finishing becomes true and the finished picture disappears at once. I could read the repeat bit in lParam, but I don't know that the platform layer fills it in. Remembering the key in the state depends only on the messages themselves.

So a new field, heldKey, stores the wParam of the latest WM_KEYDOWN that arrives while finishing is false, and WM_KEYUP for that key resets it to 0. While finishing is true, Enter or Space counts only if it differs from heldKey. One field is enough, because only the key pressed last normally repeats. WM_KEYUP has no case next to WM_KEYDOWN today, so it presumably falls through to default handling, and the new case still passes it to defWindowProc after the reset.

Take Enter, 0x0D, pressed freshly on the finished window. Today it is compared with 0x77, nothing matches, and the handler returns 0 while the window keeps waiting. With the change, heldKey is 0, so closeAsked becomes true and the wait ends as it does for a close. Now take Space, 0x20, held since the middle of the copy. Its message during the copy sets heldKey to 0x20, so repeats during the wait are ignored. The release sets heldKey back to 0, and the next press of Space ends the wait.

heldKey must not go stale. INSprogressOpen resets it next to value and barWidth, because a key can be released after the previous window is gone. If the user switches to another program, the release goes there, so WM_ACTIVATEAPP with a wParam of 0 clears the field too. One small case remains that I accept: a press that is still queued when the wait begins is dispatched during the wait and counts as a fresh one.

I leave Esc out deliberately. The menu window ignores Esc only while the installer is busy, and the callers close the progress window right after INSprogressFinish returns. An Esc still held at that moment could repeat into the menu and be taken there as a command. Enter and Space are the usual keys for acknowledging something, and I expect them to be harmless in the menu, though that is worth checking by hand.

A test should post WM_KEYDOWN with 0x0D during the wait and expect INSprogressFinish to return, and do the same with 0x20. It should send Space during the copy, repeat it during the wait and expect no effect, then send WM_KEYUP and a new WM_KEYDOWN and expect the wait to end. Another key such as 0x41 must leave the window waiting. Enter during the copy must leave INSprogressBusy at 1, since the handler then only records the key.

@@ -37,6 +37,8 @@
 constexpr uint32_t kStepMs = 200;
 constexpr uint32_t kTickMs = 16;
 constexpr uint32_t kHeadlessClickMs = 5000;
+constexpr int kVK_RETURN = 0x0D;
+constexpr int kVK_SPACE = 0x20;
 constexpr int kVK_F8 = 0x77;
 constexpr uint32_t kStyle = plat::WS_VISIBLE | plat::WS_CAPTION;
 
@@ -57,9 +59,13 @@
   // Set on activation so that the next palette query realizes the palette even though this window
   // is in front.
   int paletteRefresh = 0;
-  // Waiting for the click that ends the finished window, and a close asked meanwhile.
+  // Waiting for the click that ends the finished window, and whether a close, Enter or Space asked
+  // for that end meanwhile.
   bool finishing = false;
   bool closeAsked = false;
+  // The virtual key last pressed outside that wait and not released since, 0 for none. Its repeats
+  // do not end the finished window.
+  plat::WParam heldKey = 0;
   uint32_t value = 0;
   // The width at the last update, kept to notice when the bar has to be drawn anew.
   int barWidth = 0;
@@ -228,6 +234,8 @@
   uint32_t now = setClock();
   g.value = 0;
   g.barWidth = 0;
+  // The release of a key held when the last window closed never came here.
+  g.heldKey = 0;
   makeTask(0, 0, 0, cellOf(kBankBg, 0), true);
   // At 400,300 the message lies outside the 320x240 picture; INSprogressFinish moves it into view.
   g.message = makeTask(400, 300, 100, cellOf(kBankFont, 11), true);
@@ -273,8 +281,9 @@
   drawAndPump();
 }
 
-// Blocks until the left button is down or a close is asked, drawing the finished animation
-// meanwhile. It leaves the window open, so the caller must still close it.
+// Blocks until the left button is down, Enter or Space is pressed or a close is asked, drawing the
+// finished animation meanwhile. A key still held from the copy has to be released and pressed
+// again. It leaves the window open, so the caller must still close it.
 void INSprogressFinish() {
   if (!g.busy) return;
   uint32_t start = setClock();
@@ -359,9 +368,23 @@
       return plat::defWindowProc(w, message, wParam, lParam);
     case plat::WM_KEYDOWN:
       if (wParam == kVK_F8) GRPcapture(kGrpBackBuffer);
+      if (!g.finishing) {
+        // A held key sends this message again and again, also into the wait after the copy, so it
+        // is remembered until its release.
+        g.heldKey = wParam;
+      } else if ((wParam == kVK_RETURN || wParam == kVK_SPACE) && wParam != g.heldKey) {
+        // Esc is left out: held a little longer, it would repeat into the menu window, which takes
+        // it again once this window is closed.
+        g.closeAsked = true;
+      }
       return 0;
+    case plat::WM_KEYUP:
+      if (wParam == g.heldKey) g.heldKey = 0;
+      return plat::defWindowProc(w, message, wParam, lParam);
     case plat::WM_ACTIVATEAPP:
       g.activeApp = wParam != 0;
+      // The release of a held key goes to the program now in front.
+      if (!wParam) g.heldKey = 0;
       if (wParam) {
         // Must be set before the message is sent, since the query handler falls back to default
         // handling for a front window without it.
